The TCP sessions benchmark prints a p99 goal for its two short-command latencies but exits with 0 even when one is missed, so a script cannot notice a slowdown. Add a `--goals` argument that makes a missed goal fail the run. Without it, results stay as today.

The benchmark prints "goal: p99 below 20 ms" beside two latencies, the one for the measured round and the one for the short commands given during the long answers. Neither figure reaches the exit status, which depends only on `r.ok` and `lr.ok` both being equal to `kUsers`. Suppose every user is served, with a p99 of 12 ms in the measured round and 34 ms for the short commands. The program returns 0 today, and only someone who reads the output sees the miss.

I make the check optional because latency depends on the machine, and a run on a slow or busy host should not start failing for people who only want the figures. With `--goals` as the first argument, the example above prints that the goals are missed and returns 1. With 12 ms and 15 ms, it prints that they are met and returns 0, provided all users were served. The limit now lives in `goal_ms`, which both printed texts and the comparison use, so the stated goal and the enforced goal cannot drift apart. The printed text is still "20 ms".

The comparison is strict, as the word "below" says, so exactly 20 ms is a miss. It uses the unrounded figure, so 19.996 ms meets the goal although it prints as 20.00. An empty list needs care: `bench_tcp::percentile` returns 0.0 for it, which would pass as an excellent latency. I therefore count missing figures as a miss. The check on served users still applies in every case, because a user who drops out early leaves fewer figures and could make the p99 look better than it was.

Any other first argument is still ignored, as it is now. The extra verdict line appears only with `--goals`, which also confirms that the option was recognised, and the comment at the top should describe it. A check of this change should cover one figure on each side of the limit for both latencies, and a run without the argument that misses a goal and still returns 0.

@@ -10,6 +10,9 @@
 // air come from hosts of their own: the mailbox takes only a few logins at once per address.
 //
 // The program is VELMORA_BIN, or velmora beside the bench directory.
+//
+// With --goals as the first argument, the exit status is also 1 when the p99 of the measured
+// round or of the short commands misses its goal; without it the goals are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,9 +248,10 @@
   printf("  users served:      %d of %d (warm-up round: %d)\n", r.ok, kUsers, warm.ok);
   printf("  commands:          %zu in %.2f s = %.0f commands/s\n", r.lat.size(), r.seconds,
          r.seconds > 0 ? double(r.lat.size()) / r.seconds : 0.0);
-  printf("  latency:           p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 below 20 ms)\n",
+  constexpr int goal_ms = 20;
+  printf("  latency:           p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 below %d ms)\n",
          bench_tcp::percentile(r.lat, 0.50), bench_tcp::percentile(r.lat, 0.99),
-         r.lat.empty() ? 0.0 : r.lat.back());
+         r.lat.empty() ? 0.0 : r.lat.back(), goal_ms);
   printf("  mailbox CPU time:  %ld ms for the round (%.0f us per command)\n", cpu,
          r.lat.empty() ? 0.0 : double(cpu) * 1000 / double(r.lat.size()));
   printf("  resident memory:   %ld kB after the warm-up round, %ld kB after the measured round\n",
@@ -261,9 +265,17 @@
   printf("  reading latency:   p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
          bench_tcp::percentile(lr.reads, 0.50), bench_tcp::percentile(lr.reads, 0.99),
          lr.reads.empty() ? 0.0 : lr.reads.back());
-  printf("  short commands:    p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 below 20 ms)\n",
+  printf("  short commands:    p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 below %d ms)\n",
          bench_tcp::percentile(lr.shorts, 0.50), bench_tcp::percentile(lr.shorts, 0.99),
-         lr.shorts.empty() ? 0.0 : lr.shorts.back());
+         lr.shorts.empty() ? 0.0 : lr.shorts.back(), goal_ms);
   printf("  resident memory:   %ld kB after the long answers\n", rss_long);
-  return r.ok == kUsers && lr.ok == kUsers ? 0 : 1;
-}
+  bool passed = r.ok == kUsers && lr.ok == kUsers;
+  if (argc > 1 && std::string(argv[1]) == "--goals") {
+    // No figures at all is a miss, though their percentile is given as 0.
+    bool met = !r.lat.empty() && bench_tcp::percentile(r.lat, 0.99) < goal_ms &&
+               !lr.shorts.empty() && bench_tcp::percentile(lr.shorts, 0.99) < goal_ms;
+    printf("latency goals: %s\n", met ? "met" : "missed");
+    passed = passed && met;
+  }
+  return passed ? 0 : 1;
+}
